The tests for selective decoding leave gaps. RGB14 is never read with its colour left out, the version 4 RGBNIR14 and WAVEPACKET14 readers are never asked to skip colour or wave packets, and no changing colour is decoded with NIR skipped. Cover these cases, so that a reader that mishandles a skipped stream is caught.

A caller can ask a layered reader for some streams only. A stream that is not asked for is skipped, and its fields keep the values of the chunk's first point. The present checks reach only part of this rule. The RGB14 channel-switch test reads its chunk back with `LAS_SELECTIVE_ALL` in both versions. The coloured RGBNIR14 chunk in `coded` is written and read by the version 3 classes, with `LAS_SELECTIVE_NIR` as its only mask. The wave-packet loop runs over both versions, but `skipped` always comes from the version 3 reader.

I extend the tests that already hold suitable chunks instead of writing a new one. The RGB14 case has points on two scanner channels, so skipping is exercised together with the channel switch. For wave packets I keep the version 3 read as it is, because it also shows that reader stepping over version 4 data, and compare a version 4 read with its result. Replacing the reader according to `version4` would be shorter but would lose that check.

Two examples show the expected values. The RGB14 points start with `rgb(100, 50, 200)` and end with `rgb(90, 40, 30)`. With `LAS_SELECTIVE_ALL` they come back as written, and with `LAS_SELECTIVE_NIR`, which does not ask for colour, all four must come back as `rgb(100, 50, 200)`. In the RGBNIR14 chunk the last point is `colour(5, 6, 7, 8)` and the first has NIR 4. The present check skips colour and expects `colour(1, 2, 3, 8)`. With `LAS_SELECTIVE_RGB` the result must be `colour(5, 6, 7, 4)`, so the colour is decoded while NIR stays at its first value.

Both colour masks should hold for both versions of RGBNIR14, so the version 4 chunk is read once with each mask and the version 3 chunk gains the colour-only read. For each mask, the RGBNIR14 reads of both versions can share the same expected points, because a difference between versions in the channel switch should not affect points that stay on one channel. As far as I know, `read_chunk` also checks that the input ends exactly after the chunk, so these reads should notice skipped bytes that are not stepped over. No reader or writer has to change.

@@ -105,6 +105,11 @@
         c.version4 ? read_chunk<LASreadItemCompressed_RGB14_v4>(chunk, items[0], contexts, LAS_SELECTIVE_ALL)
                    : read_chunk<LASreadItemCompressed_RGB14_v3>(chunk, items[0], contexts, LAS_SELECTIVE_ALL);
     EXPECT_EQ(back, items);
+    // Without the RGB bit every point keeps the first colour, on any channel.
+    const std::vector<Item> skipped =
+        c.version4 ? read_chunk<LASreadItemCompressed_RGB14_v4>(chunk, items[0], contexts, LAS_SELECTIVE_NIR)
+                   : read_chunk<LASreadItemCompressed_RGB14_v3>(chunk, items[0], contexts, LAS_SELECTIVE_NIR);
+    EXPECT_EQ(skipped, std::vector<Item>(items.size(), items[0]));
   }
 }
 
@@ -138,6 +143,12 @@
   const std::string coded = write_chunk<LASwriteItemCompressed_RGBNIR14_v3>(both, contexts);
   const std::vector<Item> rgb_kept = {both[0], colour(1, 2, 3, 44), colour(1, 2, 3, 8)};
   EXPECT_EQ(read_chunk<LASreadItemCompressed_RGBNIR14_v3>(coded, both[0], contexts, LAS_SELECTIVE_NIR), rgb_kept);
+  const std::string coded_v4 = write_chunk<LASwriteItemCompressed_RGBNIR14_v4>(both, contexts);
+  EXPECT_EQ(read_chunk<LASreadItemCompressed_RGBNIR14_v4>(coded_v4, both[0], contexts, LAS_SELECTIVE_NIR), rgb_kept);
+  // The other way round: the colour changes, the NIR stays.
+  const std::vector<Item> nir_kept = {both[0], colour(11, 22, 33, 4), colour(5, 6, 7, 4)};
+  EXPECT_EQ(read_chunk<LASreadItemCompressed_RGBNIR14_v3>(coded, both[0], contexts, LAS_SELECTIVE_RGB), nir_kept);
+  EXPECT_EQ(read_chunk<LASreadItemCompressed_RGBNIR14_v4>(coded_v4, both[0], contexts, LAS_SELECTIVE_RGB), nir_kept);
 
   const std::vector<Item> same_colour(3, rgb(1, 2, 3));
   EXPECT_GT(sizes_of(write_chunk<LASwriteItemCompressed_RGB14_v3>(same_colour, contexts), 1)[0], 0u);
@@ -182,6 +193,10 @@
     const std::vector<Item> skipped = read_chunk<LASreadItemCompressed_WAVEPACKET14_v3>(
         chunk, items[0], contexts, LAS_SELECTIVE_ALL & ~LAS_SELECTIVE_WAVEPACKET);
     EXPECT_EQ(skipped, std::vector<Item>(items.size(), items[0]));
+    // The version 4 reader skips the stream just the same.
+    const std::vector<Item> skipped_v4 = read_chunk<LASreadItemCompressed_WAVEPACKET14_v4>(
+        chunk, items[0], contexts, LAS_SELECTIVE_ALL & ~LAS_SELECTIVE_WAVEPACKET);
+    EXPECT_EQ(skipped_v4, skipped);
   }
   // A wave packet repeated over a whole chunk stores nothing.
   const std::vector<Item> same(5, items[1]);
